When `exitAfterRun` is set, the program ends only if the run completes. A run that fails leaves its error box waiting for an operator, and a run that is stopped leaves the window open, so a benchmark or test that started the program hangs and never learns the outcome.

With that option, the program should also end when the run fails, is stopped or cannot open its port. It should exit with status 3 and print the error text on standard error instead of showing a box. A completed run still ends with status 0. Without the option, the window behaves as before.

With `exitAfterRun` set, `main` calls `WatchLog` with a lambda that copies each status line to standard output and compares it with "Program operation completed". Only that exact text leads to `QCoreApplication::exit(0)`. Any other ending of a run passes through the lambda as an ordinary line, and the event loop keeps going. The option therefore covers the good outcome and says nothing about a bad one.

A failed run is worse than a missing exit call. The window's `ShowError` is a modal box that returns only after someone presses OK, and `ShowLinkError` shows a box as well, after which the link tries the port again. The option serves the benchmark and the tests, where nobody is there to press OK. The caller can only wait for its own time-out, and it then cannot tell a failed run from a slow one.

Matching more log texts in the lambda is not a good fix. Error messages vary, so there is no single line to compare with, and the box would still block. `OperatorPanel` already offers what I need: `RunEnded(bool completed)` is called once per run, after the completion line, after the error box closes, or when the operator stops the run. `TMainFich` overrides it publicly along with both error functions, so a small subclass in this file can intervene without touching the window itself.

I call the subclass `RunWindow` and let it inherit the constructors of `TMainFich`. Its `EndProgramWithRun` sets a flag that is false by default, and while the flag is false each override simply forwards to the base class. An ordinary start therefore keeps its boxes. The subclass needs no `Q_OBJECT` because it declares no signals or slots. `main` still creates one window object, and `WatchLog` still accepts it as a `TMainFich&`.

With the flag set, `ShowError` prints the message, and the detail when there is one, on standard error and returns at once. To the sequencer this should look like an operator who closed the box immediately, so it goes on to end the run and calls `RunEnded(false)`. That override first lets the base class show its verdict, then calls `QCoreApplication::exit` with 0 or `kExitRunFailed`. Because `RunEnded` now decides for both outcomes, the string comparison in the lambda can go, and the lambda only prints.

The port error needs more care. If `ShowLinkError` only printed and returned, the link would try again and fail again for as long as the run wants the port. So the override also stops the run through `StartClick`, which is what the STOP button does. The existing box deliberately leaves the window usable so that the operator can stop the run while the box is open, which means that a stop from within this call is already a supported case. `StartClick` starts a run when the sequencer is idle, so I check `RunState()` against `RunSequencer::Idle` first. The cost is that a port which appears a moment later is no longer picked up under this option, and that is acceptable when nobody is there to close the box.

I choose 3 for `kExitRunFailed`. `kExitNoSimulator` is 1, and the shared command-line code uses 2 for bad usage, so a script can tell from the status alone whether the simulator did not start, the arguments were wrong, or the run itself did not complete. A run stopped by hand also gives 3, since it did not complete either.

Take a run whose last status line is "Program operation completed". Today the lambda prints it and calls `exit(0)`. Afterwards the lambda prints the same line, and the exit with 0 comes from `RunEnded(true)`, which by its contract follows that line. Now take a run that fails with the message "keyb0.hex File not found !!!" and no detail. Today that text never equals the completion line, so no exit is requested and the box waits. Afterwards standard error receives "updater: keyb0.hex File not found !!!" and the status is 3.

Output order holds up as well. The lambda still flushes standard output after every line, so the status lines already printed are not lost when the program ends. The problem text uses the same "updater: %s\n" form as the simulator's start error, with the detail or the system's reason on a line of its own. Standard output stays limited to the log lines for anything that parses it.

A test should start the program with this option in three ways: with a script that completes, with one that names a missing data file, and with a port that cannot be opened. It should expect 0, 3 and 3, with the problem on standard error in the last two cases. A further check without the option should confirm that a failing run still shows its "ErrorBox". What still has to be checked is closing the window in the middle of a run, because the status then depends on whether the shutdown also reports to the panel.

@@ -17,10 +17,13 @@
 #include "launch/simulateddevice.h"
 #include "link/comports.h"
 #include "managers/clock.h"
+#include "sequencer/runplace.h"
+#include "sequencer/runsequencer.h"
 
 namespace {
 
 constexpr int kExitNoSimulator = 1;
+constexpr int kExitRunFailed = 3;  // 2 is kExitUsage
 constexpr int kStartDelayMs = 100;
 
 // Calls `onLine` with each line the status log gains, as it gains it.
@@ -36,6 +39,49 @@
     }
   });
 }
+
+// The operator window, able to end the program with its run (CommandLine::exitAfterRun). It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class RunWindow final : public TMainFich {
+ public:
+  using TMainFich::TMainFich;
+
+  // From now on a run's errors go to standard error instead of a box that waits for an operator,
+  // and the end of a run ends the program: status 0 when it completed, else kExitRunFailed.
+  void EndProgramWithRun() { endWithRun_ = true; }
+
+  void ShowError(const std::string& message, const std::string& detail) override {
+    if (!endWithRun_) {
+      TMainFich::ShowError(message, detail);
+      return;
+    }
+    PrintProblem(message, detail);
+  }
+
+  void ShowLinkError(const std::string& message, const std::string& reason,
+                     const std::optional<RunPlace>& lostDuring) override {
+    if (!endWithRun_) {
+      TMainFich::ShowLinkError(message, reason, lostDuring);
+      return;
+    }
+    PrintProblem(message, reason);
+    // The link tries again while the run wants it: stop the run, as STOP does beside the box.
+    if (Sequencer().RunState() != RunSequencer::Idle) Sequencer().StartClick();
+  }
+
+  void RunEnded(bool completed) override {
+    TMainFich::RunEnded(completed);
+    if (endWithRun_) QCoreApplication::exit(completed ? 0 : kExitRunFailed);
+  }
+
+ private:
+  static void PrintProblem(const std::string& message, const std::string& more) {
+    std::fprintf(stderr, "updater: %s\n", message.c_str());
+    if (!more.empty()) std::fprintf(stderr, "updater: %s\n", more.c_str());
+  }
+
+  bool endWithRun_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     };
   }
 
-  TMainFich window(std::move(setup), commandLine.record);
+  RunWindow window(std::move(setup), commandLine.record);
   window.SetUpdateTrust({commandLine.trust, {}});
   window.KeepRunHistory(commandLine.historyDb);
   std::optional<UpdateChoice> package;
@@ -78,11 +124,11 @@
   window.OpenStartUpdate(package, commandLine.script || !commandLine.folder.empty());
   if (commandLine.tickOnly) window.Sequencer().SetStepOnArrival(false);
   if (commandLine.exitAfterRun) {
+    window.EndProgramWithRun();
     WatchLog(window, [](const std::string& line) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
-      if (line == "Program operation completed") QCoreApplication::exit(0);
     });
   }
   if (commandLine.exitAfterFirstTick) {
